The test that a summed reading gives the same report rows as a line-by-line reading is weaker than its name. Its row comparison ignores days, person types and some document numbers that the rows carry, runs field texts together, and skips column headings and totals. It also reads only as an administrator, for all cashiers, with transfers. Please have it compare complete rows, headings and totals, also without transfers and for a single cashier. Summed readings of the account number, cashier, cashier sums and compensation reports should also add up to the stored document lines, without needing LibreOffice.

The summed reading exists to save memory: it keeps only the fields by which a report tells its lines apart and adds up the rest. Its contract is that the report rows come out the same as from every stored line. The present test checks this by rendering both readings through rowsOf and comparing the two lists of text. A difference in a field that rowsOf does not render therefore goes unnoticed, and so does one that appears only under a combination of user and options that the test does not try.

The rendering is the first weakness. For Centraliser::ByCashier, rowsOf writes the series, number, cashier and total of an issued document but not its day. For Centraliser::ArrearsCollected it leaves out the person type, the number and the day. For Centraliser::ByAccountName it writes the id, amounts and total, without the taxpayer, the type, the series, the number or the day. These are the fields a summed query is most likely to lose, because the reading deliberately leaves some fields empty.

An issued document shows the effect. Take series AB, number 11, 6 May 2026 and a total of 1030. The present text is AB11, then the cashier, then 1030. If the summed reading returned that document with a null day, the text would be identical and the test would pass. With the day included and a bar between fields, the correct row starts with AB|11|06.05.2026, while the one without a day starts with AB|11||, so the comparison fails as it should.

The bar itself matters too. Several fields are now concatenated directly, so series AB1 with number 1 and series AB with number 11 both begin with AB11. In the account totals, the account code is followed at once by the first amount. I join the fields of each row with a bar through one small lambda, so text that moves from one field into its neighbour also shows up.

I considered comparing the row structures directly with their equality operators. IssuedDocument, CashierSum, AccountTotals and ArrearsReceipt have one, but DocumentAmounts and NamedDocument do not, and adding one would mean changing headers outside this test. Text rendering already handles all the reports in one place and gives a readable failure, so I keep it and make it complete.

The second weakness is what surrounds the rows. The account and compensation reports carry blocks that head their columns, as well as column totals and a general total. The cashier sums carry a total per group, and the report by account name carries its list of groups. None of this is rendered now. A block that kept its amounts but took the wrong account or person type would pass as long as the document rows stayed the same.

I put these headings and totals in a separate function, headingsAndTotalsOf, instead of appending them to rowsOf. The test guards against two empty readings comparing equal by requiring rowsOf to return something. An empty reading can still produce a general total of 0 or the four main groups, so mixing them into the rows would make that guard pass for a reading that found no documents. With two functions the guard keeps its full strength.

Three reports add nothing in headingsAndTotalsOf beyond their rows: the issued documents, the account totals and the arrears collected. Their cases share one empty branch with a comment saying so. I list them explicitly instead of using a default label, so a compiler that warns about unhandled enumerators can still point at this switch when a report is added.

The third weakness is the range of readings. The present loop always uses a period with an empty cashier and transfers ticked, read by an administrator. The cashier restriction and the document types are applied in the query, so a summed query could go wrong there while the unrestricted one stays right. I run all seven reports under four readings: an administrator with transfers, an administrator without them, an administrator who chose a cashier, and a cashier who reads while another name is chosen.

The choice of cashier needs care because of the non-empty guard. It has to be someone whose documents produce rows in all the reports, including the compensations, which read only notes, and the arrears collected, which read only lines paying arrears or their penalties. The first cashier of the test data has both a receipt with arrears and a note. The other cashier probably has no receipt paying arrears, so choosing him could leave a report empty, and I use him only where his documents are known to count.

Comparing two readings also has a limit of its own: if both lose the same lines, they still agree. I therefore add a test that takes the general total computed from a summed reading and compares it with an independent SUM(TOTAL) over the stored lines, restricted to the same document types and the same cashier. It covers the reports by account number, by cashier, by account and cashier, and the compensations.

The cashier sums deserve their own case there. When a cashier reads that report it still covers all the cashiers, so its expected sum has no cashier condition, whereas the same user's reading by account number does. A case for the issued documents of the second cashier shows the values: his receipts come to 1030 and 30, so both the summed reading and the stored sum should give 1060. If the summed query dropped the restriction, the computed total would include the other cashier's documents and the test would fail.

Each stored sum must also be greater than 0, otherwise a mistyped document type or cashier name could match two empty sums. These checks need only the database and the row functions, so they run on machines where LibreOffice is not installed. I leave the reports by account name, the account totals and the arrears collected out of this second test; their rows are still compared in full between the two readings.

The accounts passed to documentsByAccountName stay empty. The result's accounts are the only part that depends on them in what I rely on, and neither function renders them, so I reword the comment there because it now has to explain more than ids and amounts. The general description of the tests changes for the same reason. The existing size check and non-empty guard remain and now run for all four readings, and I expect the stricter comparisons to hold because the reading promises the same rows.

@@ -17,10 +17,11 @@
 // Checks the collection centralisers. It covers which documents each report reads for a given
 // user, chosen cashier and transfer option, and the rows built by account number, by group for
 // compensations, as issued documents and as cashier sums. It checks that a summed reading gives
-// the same rows as reading every line, and, through LibreOffice, that each written workbook's
-// columns and totals equal SUMs over the stored lines. documentsOf reduces lines to a set of
-// document ids, so several lines of one document count once and order does not matter. rowsOf
-// renders any report's rows as text so two readings can be compared.
+// the same rows, headings and totals as reading every line, for all cashiers and for one, and adds
+// up to the stored lines, and, through LibreOffice, that each written workbook's columns and totals
+// equal SUMs over the stored lines. documentsOf reduces lines to a set of document ids, so several
+// lines of one document count once and order does not matter. rowsOf renders any report's rows as
+// text and headingsAndTotalsOf what stands around them, so two readings can be compared.
 std::set<std::int64_t> documentsOf(const QList<cash::CentraliserLine>& lines) {
   std::set<std::int64_t> ids;
   for (const auto& l : lines) ids.insert(l.IDCHIT);
@@ -198,7 +199,44 @@
   EXPECT_EQ(groups[2].total, 30);
 }
 
-// Each report's rows as text, to compare two readings.
+// What stands around each report's rows as text: the blocks or groups heading them and the totals
+// under them. Kept apart from rowsOf, since a reading without documents may have some of these too.
+QStringList headingsAndTotalsOf(Centraliser report, const QList<cash::CentraliserLine>& lines,
+                                const QList<cash::AccountBlock>& accounts) {
+  QStringList out;
+  const auto totals = [&](const cash::DocumentColumns& rows) {
+    for (const auto total : rows.columnTotals) out << QString::number(total);
+    out << "=" + QString::number(rows.total);
+  };
+  switch (report) {
+    case Centraliser::ByAccountName:
+      out << cash::documentsByAccountName(lines, {}).groups;
+      break;
+    case Centraliser::ByAccountNumber: {
+      const auto data = cash::documentsByAccount(lines, accounts);
+      for (const auto& b : data.blocks) out << b.account + (b.tax ? "/I" : "/T");
+      totals(data.rows);
+      break;
+    }
+    case Centraliser::Compensations: {
+      const auto data = cash::documentsByGroup(lines);
+      for (const auto& b : data.blocks) out << b.group + "/" + b.personType + "/" + b.account + (b.mainGroup ? "/I" : "/T");
+      totals(data.rows);
+      break;
+    }
+    case Centraliser::AccountsCashiers:
+      for (const auto& g : cash::cashierSumsByGroup(lines)) out << g.group + "=" + QString::number(g.total);
+      break;
+    case Centraliser::ByCashier:
+    case Centraliser::AccountsTotals:
+    case Centraliser::ArrearsCollected:
+      // Computed as rows only.
+      break;
+  }
+  return out;
+}
+
+// Each report's rows as text, with all the fields a row carries, to compare two readings.
 QStringList rowsOf(Centraliser report, const QList<cash::CentraliserLine>& lines, const QList<cash::AccountBlock>& accounts) {
   QStringList out;
   // Joins a row's numbers with commas so every amount column takes part in the comparison.
@@ -207,15 +245,18 @@
     for (const auto n : list) numbers << QString::number(n);
     return numbers.join(',');
   };
-  // Concatenates ROL, holder, reference, amounts and total, so a difference in any of them shows.
+  const auto day = [](const QDate& date) { return date.toString("dd.MM.yyyy"); };
+  // Parts the fields with a bar, so a text that moves into the next field shows too.
+  const auto row = [&](const QStringList& fields) { out << fields.join('|'); };
   const auto documents = [&](const cash::DocumentColumns& rows) {
-    for (const auto& d : rows.documents) out << d.rol + d.holder + d.reference + amounts(d.amounts) + "=" + QString::number(d.total);
+    for (const auto& d : rows.documents) row({d.rol, d.holder, d.reference, amounts(d.amounts), QString::number(d.total)});
   };
   switch (report) {
     case Centraliser::ByAccountName:
-      // Empty accounts suffice here, since only ids, amounts and totals are compared.
+      // Empty accounts suffice here, since the accounts of the groups are not compared.
       for (const auto& d : cash::documentsByAccountName(lines, {}).documents)
-        out << QString::number(d.id) + amounts(d.amounts) + "=" + QString::number(d.total);
+        row({QString::number(d.id), d.rol, d.holder, d.type, d.series, QString::number(d.number), day(d.day),
+             amounts(d.amounts), QString::number(d.total)});
       break;
     case Centraliser::ByAccountNumber:
       documents(cash::documentsByAccount(lines, accounts).rows);
@@ -224,19 +265,21 @@
       documents(cash::documentsByGroup(lines).rows);
       break;
     case Centraliser::ByCashier:
-      for (const auto& d : cash::issuedDocuments(lines)) out << d.series + QString::number(d.number) + d.cashier + QString::number(d.total);
+      for (const auto& d : cash::issuedDocuments(lines))
+        row({d.series, QString::number(d.number), day(d.day), d.cashier, QString::number(d.total)});
       break;
     case Centraliser::AccountsCashiers:
       for (const auto& g : cash::cashierSumsByGroup(lines))
-        for (const auto& c : g.sums) out << g.group + c.account + c.personType + c.cashier + QString::number(c.total);
+        for (const auto& c : g.sums) row({g.group, c.account, c.personType, c.cashier, QString::number(c.total)});
       break;
     case Centraliser::AccountsTotals:
       for (const auto& t : cash::totalsByAccount(lines))
-        out << t.account + amounts(std::vector{t.current, t.reduction, t.currentPenalty, t.arrears, t.arrearsPenalty, t.total});
+        row({t.account, amounts(std::vector{t.current, t.reduction, t.currentPenalty, t.arrears, t.arrearsPenalty, t.total})});
       break;
     case Centraliser::ArrearsCollected:
       for (const auto& a : cash::arrearsCollected(lines))
-        out << a.village + a.rol + a.document + a.group + QString::number(a.arrears) + "/" + QString::number(a.arrearsPenalty);
+        row({a.village, a.personType, a.rol, a.document, QString::number(a.number), day(a.day), a.group,
+             QString::number(a.arrears), QString::number(a.arrearsPenalty)});
       break;
   }
   return out;
@@ -250,20 +293,85 @@
                          " VALUES (1, 'ab', 10, " + sql::date({2026, 5, 5}) + ", '12', 'Pop Ion', " + sql::quote(kBuildings) +
                          ", '070201', 'F', 'ANA', 7, 3, 10, 'C', 'Dealu')");
   const auto accounts = cash::budgetAccounts(db(), dataDir());
+  const CurrentUser admin = user("ADMIN", UserLevel::Admin), ana = user("ANA", UserLevel::Cashier);
+  struct Case {
+    const char* what;
+    CurrentUser who;
+    QString chosen;
+    bool withTransfers;
+  };
+  // ANA issued both a receipt paying arrears and a note, so no report is empty when only ANA's
+  // documents are read.
+  const QList<Case> cases = {
+      {"all cashiers with transfers", admin, {}, true},
+      {"all cashiers without transfers", admin, {}, false},
+      {"cashier chosen", admin, "ANA", true},
+      {"cashier sees his own", ana, "BOGDAN", true},
+  };
   // Every report is read twice with the same period and user: once line by line and once Summed.
-  for (Centraliser report : {Centraliser::ByAccountName, Centraliser::ByAccountNumber, Centraliser::ByCashier,
-                             Centraliser::AccountsCashiers, Centraliser::AccountsTotals, Centraliser::ArrearsCollected,
-                             Centraliser::Compensations}) {
-    SCOPED_TRACE(static_cast<int>(report));
-    const cash::CentraliserPeriod period{kFirst, kLast, {}, true};
-    const auto every = cash::readCentraliserLines(db(), dataDir(), report, period, user("ADMIN", 0));
-    const auto summed =
-        cash::readCentraliserLines(db(), dataDir(), report, period, user("ADMIN", 0), cash::Reading::Summed);
-    // Summing can merge lines, such as document 1's two lines in 070201, but never adds any.
-    EXPECT_LE(summed.size(), every.size());
-    // Guards against two empty readings comparing equal.
-    EXPECT_FALSE(rowsOf(report, every, accounts).isEmpty());
-    EXPECT_EQ(rowsOf(report, summed, accounts), rowsOf(report, every, accounts));
+  for (const Case& c : cases)
+    for (Centraliser report : {Centraliser::ByAccountName, Centraliser::ByAccountNumber, Centraliser::ByCashier,
+                               Centraliser::AccountsCashiers, Centraliser::AccountsTotals, Centraliser::ArrearsCollected,
+                               Centraliser::Compensations}) {
+      SCOPED_TRACE(std::string(c.what) + ", report " + std::to_string(static_cast<int>(report)));
+      const cash::CentraliserPeriod period{kFirst, kLast, c.chosen, c.withTransfers};
+      const auto every = cash::readCentraliserLines(db(), dataDir(), report, period, c.who);
+      const auto summed = cash::readCentraliserLines(db(), dataDir(), report, period, c.who, cash::Reading::Summed);
+      // Summing can merge lines, such as document 1's two lines in 070201, but never adds any.
+      EXPECT_LE(summed.size(), every.size());
+      // Guards against two empty readings comparing equal.
+      EXPECT_FALSE(rowsOf(report, every, accounts).isEmpty());
+      EXPECT_EQ(rowsOf(report, summed, accounts), rowsOf(report, every, accounts));
+      EXPECT_EQ(headingsAndTotalsOf(report, summed, accounts), headingsAndTotalsOf(report, every, accounts));
+    }
+}
+
+TEST_F(CentraliserTest, ASummedReadingAddsUpToTheStoredLinesOfItsTypesAndCashier) {
+  addLines();
+  using Lines = QList<cash::CentraliserLine>;
+  const auto accounts = cash::budgetAccounts(db(), dataDir());
+  const CurrentUser admin = user("ADMIN", UserLevel::Admin), ana = user("ANA", UserLevel::Cashier);
+  const auto byAccount = [&](const Lines& read) { return cash::documentsByAccount(read, accounts).rows.total; };
+  const auto byGroup = [](const Lines& read) { return cash::documentsByGroup(read).rows.total; };
+  const auto issued = [](const Lines& read) {
+    std::int64_t total = 0;
+    for (const auto& d : cash::issuedDocuments(read)) total += d.total;
+    return total;
+  };
+  const auto cashierSums = [](const Lines& read) {
+    std::int64_t total = 0;
+    for (const auto& g : cash::cashierSumsByGroup(read)) total += g.total;
+    return total;
+  };
+  struct Case {
+    const char* what;
+    Centraliser report;
+    CurrentUser who;
+    QString chosen;
+    bool withTransfers;
+    std::function<std::int64_t(const Lines&)> total;
+    QString types;
+    QString cashier;  // whose stored lines count, "" for all
+  };
+  const QList<Case> cases = {
+      {"2 with transfers", Centraliser::ByAccountNumber, admin, {}, true, byAccount, "'C','O','V'", {}},
+      {"2 without transfers", Centraliser::ByAccountNumber, admin, {}, false, byAccount, "'C','O'", {}},
+      {"cashier's own in 2", Centraliser::ByAccountNumber, ana, {}, true, byAccount, "'C','O','V'", "ANA"},
+      {"cashier chosen in 3", Centraliser::ByCashier, admin, "BOGDAN", false, issued, "'C','O'", "BOGDAN"},
+      {"4 is never restricted", Centraliser::AccountsCashiers, ana, {}, false, cashierSums, "'C','O'", {}},
+      {"notes in 7", Centraliser::Compensations, admin, {}, false, byGroup, "'N'", {}},
+      {"cashier's own in 7", Centraliser::Compensations, ana, {}, false, byGroup, "'N'", "ANA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const cash::CentraliserPeriod period{kFirst, kLast, c.chosen, c.withTransfers};
+    const Lines read = cash::readCentraliserLines(db(), dataDir(), c.report, period, c.who, cash::Reading::Summed);
+    QString more;
+    if (!c.cashier.isEmpty()) more = " AND INCANUME=" + sql::quote(c.cashier);
+    const std::int64_t expected = stored("SUM(TOTAL)", c.types, more);
+    // Guards against two empty sums comparing equal.
+    EXPECT_GT(expected, 0);
+    EXPECT_EQ(c.total(read), expected);
   }
 }
 
